Some replies of the simulator read the clock several times while they are being built. If a draw comes in between, the data centre's newest-draw reply can pair the old draw with a full new countdown. The site info reply can also mix in a later sale issue or balance, /sim/draw can report a later draw than the one just forced, and /sim/state can show an order settled on a draw that it does not list. Each of these replies should describe one moment, including the elapsed value in /sim/state, so that tests near a draw boundary can trust them.

The simulator's clock never stops, and a draw can come while a handler is still building its reply. Several handlers ask the schedule more than one question, and each question calls elapsed() afresh. Usually the calls are so close together that nobody notices. When a draw falls between two of them, the reply combines values from before and after it, which is a state the schedule never had.

datacenter_newest is the clearest case. It calls newest, which takes mutex_, reads the clock and releases the lock. It then builds the draw, takes the lock again and passes a second elapsed() to seconds_left. The index belongs to the first reading and nextsec to the second.

Take a period of 60 seconds, no forced draws and no lag. By drawn_at, index 10 is made at 600 seconds and index 11 at 660. Suppose newest runs at 659.9995 and seconds_left at 660.0002. The present lines answer with draw 10 as peroid, the issue of draw 11 as nexeId, and a nextsec of 60, because the remaining 59.9998 is rounded up. A client that trusts this waits a whole minute for a draw that has already been made. With one reading, the reply is either draw 10 with a nextsec of 1, or draw 11 with a nextsec of 60, and both are true.

The site info reply has the same fault with more values involved. It reads the newest index, then the countdown, then on_sale, and for a logged-in member it finally calls settle_locked and reads the balance. If draw 11 comes after the countdown is read but before on_sale, ld names draw 10, ud names draw 11 and cd names draw 12 when the platform is not held back. If it comes just before the settlement, the balance already holds winnings from a draw that ld does not show.

The /sim/draw handler releases the lock between schedule_.force() and the calls to newest. Two requests that overlap can both force before either one reads. Both then report the second forced draw, and neither reports the first. A scheduled draw in that gap has a similar effect, and since every game is read separately, the games in one reply can also disagree.

In /sim/state the draws are listed first, and the orders are settled later under a separate lock. An order can therefore appear as settled on an issue that is missing from the draws array of the same reply. There is a second problem here: drawn_at reads forced_ without mutex_, while force() changes it under the lock. That is a data race, and it can also produce wrong values. With a period of 60, index 3 has an at of 180, but if a force lands after the list's last index is read, the same index comes out as 120.

For the data centre the remedy is simple. I take the lock once, read elapsed() once into now, and use that value for both the index and the countdown. The role's lag still has to be subtracted from the index, and newest cannot be called while the lock is held, because it takes mutex_ itself and the mutex is not recursive. I therefore move the lag lookup into a small file-local function, lag_of, which newest uses as well. The countdown stays free of the lag, as it is today.

The site info reply cannot be handled in quite the same way, because on_sale has no parameter for a time and must read the clock itself. It probably takes mutex_ too, since it is called without the lock today. Computing the sale index in the handler would duplicate the rule for a held platform, and that copy could drift from the real one. Instead I read the newest draw before on_sale and again under the lock afterwards. If the two differ, a draw has come in the meantime and everything is read again. If they agree, the sale index, the countdown and the balance all lie between two readings that saw the same draw.

That comparison uses the newest index without the lag, so it follows the actual draws and not what the role is allowed to show. Repeating the settlement is harmless: the settling code skips an order that is already settled, so a second pass pays only what has newly come due. The loop ends as soon as one pass fits between two draws, and with any realistic period that is the first or second pass. An admin request that changes the lag or the hold in the middle of a reply is a different matter. It is a deliberate change of settings and not a draw, and I leave it as it is.

For the two admin replies I considered holding the mutex while they are built. That would be correct, but /sim/state generates every draw since the start, and all other roles would wait for it. Schedule is a small value type with a seed, periods, dates and a counter, so it can be copied cheaply under the lock. The draws are then generated from the copy and the saved now after the lock is released. drawn_at is called on the copy too, which removes the race on forced_.

In /sim/state one more detail needs care, because settle_locked reads the clock itself. If I settled and then took now, a draw between the two would be listed while its orders were still unsettled. Reading the clock on both sides of the settlement and repeating when any game has drawn in between closes that gap. Forced draws cannot interfere here, because force() needs the lock that is being held. The elapsed field then reports the same now, so it belongs to the same moment as the draws and balances. It is slightly earlier than today's value, which is read at the very end.

The form of the replies does not change: the keys, their types and the order of the draws stay as they are. A role without a lag entry still subtracts 0, a request without a session still gets a null extra, and a draw made before the start is still left out of /sim/state. The comments in datacenter_newest and above the force handler explain why newest is called outside the lock. They would be false afterwards, so they have to be rewritten as well.

A test cannot easily hit the gap on purpose, but it can check the relations between the fields with a short period and many requests. For the site info reply without a lag or a hold, cd without its dash should always equal ud. For /sim/state, each settled order's issue should appear among the draws of its game. A few threads that call /sim/draw at once, with a period long enough that no scheduled draw interferes, should each get a different issue for the same game. The existing checks with a lag are also worth running, since the lag lookup moves.

@@ -28,6 +28,29 @@
 namespace zorvik::sim {
 
 
+namespace {
+
+// How many draws the role is held behind the others. A role that was never lagged, or the empty
+// role, has no entry and gives 0. Example: a newest draw of 10 with lag 3 on datacenter makes
+// that role report 7 while the others report 10. Called with the simulator's mutex held.
+qint64 lag_of(const std::map<std::string, int>& lags, const std::string& role)
+{
+    const auto lag = lags.find(role);
+    return lag == lags.end() ? 0 : lag->second;
+}
+
+// Whether any game's newest draw at `to` is another one than at `from`, both in seconds since the
+// start.
+bool drawn_between(const Schedule& schedule, double from, double to)
+{
+    for (const Game& g : games())
+        if (schedule.newest(from, g) != schedule.newest(to, g))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string Simulator::Role::url() const
 {
     // Every role listens on loopback. The trailing slash lets routes_service form links as base +
@@ -69,11 +92,7 @@
 qint64 Simulator::newest(const Game& game, const std::string& role)
 {
     std::lock_guard lock(mutex_);
-    const auto lag = lag_.find(role);
-    // A role that was never lagged, or the empty role, has no entry and subtracts 0. Example: a
-    // newest draw of 10 with lag 3 on datacenter makes that role report 7 while the others report
-    // 10.
-    return schedule_.newest(elapsed(), game) - (lag == lag_.end() ? 0 : lag->second);
+    return schedule_.newest(elapsed(), game) - lag_of(lag_, role);
 }
 
 std::string Simulator::url_of(const std::string& role) const
@@ -205,15 +224,18 @@
 
 std::string Simulator::datacenter_newest(const Game& game)
 {
-    // newest takes mutex_ itself, so it is called before the lock here. The countdown below comes
+    // The draw and the countdown come from one reading of the clock. With two, a draw between them
+    // would pair the old draw with the countdown to the one after the next. The countdown comes
     // from the schedule without the role's lag.
-    const qint64 index = newest(game, "datacenter");
-    const Draw d = schedule_.draw(game, index);
+    qint64 index = 0;
     double left = 0;
     {
         std::lock_guard lock(mutex_);
-        left = schedule_.seconds_left(elapsed(), game);
+        const double now = elapsed();
+        index = schedule_.newest(now, game) - lag_of(lag_, "datacenter");
+        left = schedule_.seconds_left(now, game);
     }
+    const Draw d = schedule_.draw(game, index);
     QJsonObject info{{u"peroid"_s, d.issue},
                      {u"prize"_s, d.numbers},
                      {u"nexeId"_s, schedule_.next_issue(game, index)},
@@ -361,14 +383,32 @@
             const Game* game = game_by_site(param(req, "siteCode"));
             if (!game)
                 return json(QJsonObject{{u"code"_s, 0}, {u"message"_s, u"unknown site"_s}});
-            const qint64 index = newest(*game, "hele");
+            // The newest draw, the draw on sale, the countdown and the balance must belong to one
+            // moment. on_sale reads the clock itself and runs before the lock is taken, so when a
+            // draw comes while the values are read, all of them are read again.
+            qint64 before = 0;
+            qint64 drawn = 0;
+            qint64 index = 0;
+            qint64 sale = 0;
+            double left = 0;
+            // The member's lottery balance comes with a session only.
+            QJsonValue extra = QJsonValue::Null;
+            do {
+                before = newest(*game, std::string());
+                sale = on_sale(*game, "hele");
+                std::lock_guard lock(mutex_);
+                if (!account.empty()) {
+                    // Orders are settled under mutex_ before the balance is read, so the balance
+                    // includes them.
+                    settle_locked();
+                    extra = QJsonObject{{u"b"_s, accounts_[account].balance}};
+                }
+                const double now = elapsed();
+                drawn = schedule_.newest(now, *game);
+                index = drawn - lag_of(lag_, "hele");
+                left = schedule_.seconds_left(now, *game);
+            } while (drawn != before);
             const Draw d = schedule_.draw(*game, index);
-            double left = 0;
-            {
-                std::lock_guard lock(mutex_);
-                left = schedule_.seconds_left(elapsed(), *game);
-            }
-            const qint64 sale = on_sale(*game, "hele");
             const QString sale_issue = schedule_.draw(*game, sale).issue;
             // cd writes the on-sale issue as its first eight characters, a dash and the rest,
             // which turns a Compact yyyyMMdd plus four digits into the Dashed form.
@@ -378,15 +418,6 @@
                                       {u"cdTs"_s, qint64(std::ceil(left))},
                                       {u"cdId"_s, hele_draw_id(*game, sale)},
                                       {u"cd"_s, sale_issue.left(8) + u'-' + sale_issue.mid(8)}};
-            // The member's lottery balance comes with a session only.
-            QJsonValue extra = QJsonValue::Null;
-            if (!account.empty()) {
-                std::lock_guard lock(mutex_);
-                // Orders are settled under mutex_ before the balance is read, so the balance
-                // includes them.
-                settle_locked();
-                extra = QJsonObject{{u"b"_s, accounts_[account].balance}};
-            }
             // The draw details are JSON text nested as a string inside message.
             return json(QJsonObject{{u"code"_s, 1}, {u"message"_s, text(json(message))}, {u"extra"_s, extra}});
         });
@@ -422,16 +453,18 @@
 
 void Simulator::routes_admin(httplib::Server& s)
 {
-    // Advances every game by one draw at once. The lock is released before newest is called,
-    // because newest takes it again. Each game then reports its newest draw without any lag.
+    // Advances every game by one draw at once. The clock and a copy of the schedule are taken
+    // under the same lock, so a draw that comes later, forced or scheduled, is not reported in
+    // place of this one. Each game reports its newest draw without any lag.
     auto force = [this](const httplib::Request&, httplib::Response& res) {
         QJsonObject made;
-        {
-            std::lock_guard lock(mutex_);
-            schedule_.force();
-        }
+        std::unique_lock lock(mutex_);
+        schedule_.force();
+        const double now = elapsed();
+        const Schedule seen = schedule_;
+        lock.unlock();
         for (const Game& g : games()) {
-            const Draw d = schedule_.draw(g, newest(g, std::string()));
+            const Draw d = seen.draw(g, seen.newest(now, g));
             made.insert(g.code, QJsonObject{{u"issue"_s, d.issue}, {u"numbers"_s, d.numbers}});
         }
         res.set_content(json(made), kJson);
@@ -547,19 +580,9 @@
     });
 
     s.Get("/sim/state", [this](const httplib::Request&, httplib::Response& res) {
-        QJsonObject draws;
-        for (const Game& g : games()) {
-            QJsonArray list;
-            const qint64 last = newest(g, std::string());
-            // Lists only indexes from 0 up, so draws that already existed before the start are
-            // left out.
-            for (qint64 i = 0; i <= last; ++i) {
-                const Draw d = schedule_.draw(g, i);
-                list.append(QJsonObject{{u"issue"_s, d.issue}, {u"numbers"_s, d.numbers},
-                                        {u"at"_s, schedule_.drawn_at(g, i)}});
-            }
-            draws.insert(g.code, list);
-        }
+        // The moment the whole reply describes, and the schedule as it stood then.
+        double now = 0;
+        std::optional<Schedule> seen;
         QJsonArray uploads;
         QJsonObject requests;
         QJsonArray orders;
@@ -568,7 +591,15 @@
         QJsonObject at_once;
         {
             std::lock_guard lock(mutex_);
-            settle_locked();
+            // settle_locked reads the clock itself. A draw that comes while it runs would be
+            // listed with its orders unsettled, so they are settled again until none does.
+            double before = 0;
+            do {
+                before = elapsed();
+                settle_locked();
+                now = elapsed();
+            } while (drawn_between(schedule_, before, now));
+            seen = schedule_;
             for (const Order& o : orders_) {
                 QJsonObject entry{{u"platform"_s, text(o.platform)}, {u"account"_s, text(o.account)},
                                   {u"fields"_s, o.fields},           {u"accepted"_s, o.accepted},
@@ -592,6 +623,21 @@
             for (const auto& [platform, n] : most_at_once_)
                 at_once.insert(text(platform), n);
         }
+        // The draws are made from the copy after the lock is released, so a long list does not
+        // hold up the other roles.
+        QJsonObject draws;
+        for (const Game& g : games()) {
+            QJsonArray list;
+            const qint64 last = seen->newest(now, g);
+            // Lists only indexes from 0 up, so draws that already existed before the start are
+            // left out.
+            for (qint64 i = 0; i <= last; ++i) {
+                const Draw d = seen->draw(g, i);
+                list.append(QJsonObject{{u"issue"_s, d.issue}, {u"numbers"_s, d.numbers},
+                                        {u"at"_s, seen->drawn_at(g, i)}});
+            }
+            draws.insert(g.code, list);
+        }
         res.set_content(json(QJsonObject{{u"draws"_s, draws},
                                          {u"uploads"_s, uploads},
                                          {u"requests"_s, requests},
@@ -599,7 +645,7 @@
                                          {u"logins"_s, logins},
                                          {u"balances"_s, balances},
                                          {u"orders_at_once"_s, at_once},
-                                         {u"elapsed"_s, elapsed()}}),
+                                         {u"elapsed"_s, now}}),
                         kJson);
     });
 }
